Menus ignore much of what a program can put in them. An item flagged as a bitmap or as owner-drawn is laid out and painted as plain text, menu breaks have no effect in a pop-up or on the bar, and a bar narrower than its items runs off its right end. The layout calls also don't take the owner window that menus.h declares and the menu loop passes. Bitmap and owner-drawn items, breaks and multi-row bars should be laid out and drawn as menus.h describes. Single-row bars and single-column pop-ups made of text should look as they do now.

The layout code treats every item as a label. LayoutMenuBar takes each item's width from TextWidth of item.Label(), and LayoutPopupMenu does the same for its column of labels. Neither looks at IsBitmap, IsOwnerDrawn or Breaks, which MenuItem already offers. PaintMenuItem then calls DrawText for whatever is not a separator, so an item with no text shows as an empty strip.

There is also a mismatch with the interface. menus.h declares LayoutMenuBar and LayoutPopupMenu with a trailing HWND owner and PaintMenuItem with an action, and the menu loop passes m_owner and ODA_SELECT to them. It places acceleratorColumn in MenuItem, while the code here still writes and reads menu.acceleratorColumn. The same header describes MenuBarHeight and PaintColumnLines as part of this drawing code. So the shape of the solution is largely settled, and my work is to give those declarations the behaviour their comments promise.

The bar has a weakness that needs no unusual item. Take a bar from 0 to 100 with a cell width of 7 and three labels 30, 40 and 20 pixels wide. The item widths are 44, 54 and 34, so the present loop puts the third box at 98 to 132. Only two pixels of it lie on the bar, and PaintMenuBar clips the rest away. The user can hardly see the item or click it.

With rows, the third item starts at 98 and would end at 132, which is past 100, so it moves to x 0 in the next row. If SM_CYMENU is 18, its top is 18 and MenuBarHeight answers 36. The rule applies only when something already stands in the row, so an item wider than the whole bar stays at the start of its own row and does not leave an empty row above it. A break follows the same rule, which means a break on the first item does nothing.

The bar passed in stops just above the dividing line, because PaintMenuBar draws that line at bar.bottom, whereas MenuBarHeight includes the line and counts SM_CYMENU for each row. The last row can therefore be one pixel shorter than the others. I limit each box's bottom to bar.bottom, so a single row still ends where it ends today as long as the bar is no taller than SM_CYMENU.

MF_HELP needs care once there are rows. Today the item and everything after it are pushed to the right end by summing all the remaining widths. If a later item breaks, its width belongs to another row and must not count. I stop the sum at the next break, and without a break the sum is the one used now.

MenuBarHeight has to answer for a width that may not be the one on screen, so it must not disturb the boxes that hit testing reads. I could lay out a copy of the Menu, but the copy would lose the record that an owner-drawn item has been measured, and the owner would be asked again. Instead, a helper works out the boxes and returns them. LayoutMenuBar stores them in the items, while MenuBarHeight only looks at the top of the last one. A child window's menu field holds its id, so MenuBarHeight answers 0 for a child.

For pop-ups I lay out one column at a time, each with its own widest label and its own accelerator column, because sharing one width would make short columns needlessly wide. MF_MENUBARBREAK additionally leaves one free pixel before its column, and PaintColumnLines fills that pixel over the full height of the menu. Since the line lies between boxes, highlighting an item never paints over it.

Consider two text items with labels 30 and 40 pixels wide, no accelerators, a cell width of 7 and an item height of 18, where the second item has MF_MENUBARBREAK. At present the flag is ignored: both items get boxes 68 wide, and the size is 68 by 36. Afterwards the first box spans 0 to 58, the line is at 58, the second box spans 59 to 127, and the size is 127 by 18. Without the flag the answer stays 68 by 36. An empty pop-up also keeps its present width of two margins and its height of 0, because I start from those values.

Owner-drawn items need two messages. WM_MEASUREITEM goes out once per item, the first time the item is laid out, and the answer is kept in ownerSize, as the MenuItem fields intend. I fill in SM_CYMENU as the height before sending, so an owner that does not answer still gets an item that can be hit. The message runs program code that might change the menu, so I index the items again after the call and do not hold a reference across it. In a pop-up the answered height is used as it stands, and the answered width takes the place of a label's width between the margins.

WM_DRAWITEM carries the item's box, its data, its state flags and the action the caller gave, so an owner can tell a selection change from a full paint. I wrap the call in SaveDC and RestoreDC, because a program is likely to leave its own colours or objects in the context and the next item should not inherit them. The owner then draws the whole box, so PaintMenuItem returns straight after it. Separators keep their present handling even when they also carry MF_OWNERDRAW.

Bitmaps have a subtle point in how they show selection. Inverting the copy with NOTSRCCOPY works for a colour bitmap, but a monochrome one takes its two colours from the destination's text and background colours. Inverting that result as well would turn highlighted text colours into something close to the wrong ones. I therefore set the background colour to match the item's state and copy a monochrome bitmap plainly, and invert only when the bitmap has more than one bit per pixel. On the bar a tall bitmap is cut to the row's height, since the menu loop repaints single items without going through PaintMenuBar's clip.

PaintMenuBar has no owner parameter, yet it lays the bar out again on every paint. menus.h says its context is a window DC, so WindowFromDC should name the owner, and menu.owner serves as the fallback if the context belongs to no window. This matters when a bar's first layout happens while painting. That the frame code sizes its bar with MenuBarHeight is probable but still has to be checked, since the extra rows only show if the frame makes room for them.

Tests should pin the two worked examples, including MenuItemAt finding the wrapped item in the second row and finding nothing on the line between columns. They should check that WM_MEASUREITEM arrives once per owner-drawn item across repeated layouts, that MenuBarHeight leaves existing boxes as they were, and that MF_HELP before a break still reaches the right end of its own row. A plain text menu compared box by box with its present layout guards everything that must not move.

@@ -1,6 +1,7 @@
-// How menus look: the bar in a frame, a row of labels; a pop-up, a column
-// of items in a bordered window, with a column for check marks on the left,
-// accelerator names in a column of their own and an arrow for cascades.
+// How menus look: the bar in a frame, rows of items; a pop-up, one or more
+// columns of items in a bordered window, each with room for check marks on
+// the left, accelerator names in a column of their own and an arrow for
+// cascades. Items show text, a bitmap or what their owner draws.
 // Every item is laid out once where it is drawn, so a hit lands on what
 // shows.
 #include "menus.h"
@@ -48,6 +49,88 @@
     RECT box{0, 0, 0x3FFF, 0x3FFF};
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_SINGLELINE | DT_CALCRECT);
     return box.right - box.left;
+}
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The room an item's content takes, without margins; `itemHeight` is a text item's height.
+Extent ContentExtent(HDC dc, const MenuItem& item, int itemHeight)
+{
+    if (item.IsOwnerDrawn())
+        return Extent{item.ownerSize.cx, item.ownerSize.cy};
+    if (item.IsBitmap()) {
+        BITMAP bitmap{};
+        GetObject(item.bitmap, sizeof(bitmap), &bitmap);
+        return Extent{static_cast<int>(bitmap.bmWidth), std::max<int>(itemHeight, bitmap.bmHeight + 2)};
+    }
+    return Extent{TextWidth(dc, item.Label()), itemHeight};
+}
+
+// Asks the owner for the size of each owner-drawn item not measured yet.
+void MeasureOwnerItems(Menu& menu, HWND owner)
+{
+    menu.owner = owner;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        if (!menu.items[i].IsOwnerDrawn() || menu.items[i].IsSeparator() || menu.items[i].measured)
+            continue;
+        MEASUREITEMSTRUCT measure{};
+        measure.CtlType = ODT_MENU;
+        measure.itemID = menu.items[i].id;
+        // An owner that does not answer still gets an item that can be hit.
+        measure.itemHeight = static_cast<UINT>(GetSystemMetrics(SM_CYMENU));
+        measure.itemData = menu.items[i].itemData;
+        SendMessage(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+        if (i >= menu.items.size())
+            return; // the owner took items away meanwhile
+        menu.items[i].ownerSize = SIZE{static_cast<std::int16_t>(measure.itemWidth),
+                                       static_cast<std::int16_t>(measure.itemHeight)};
+        menu.items[i].measured = true;
+    }
+}
+
+// Has the owner draw an item; what it does to the DC's state is undone.
+void DrawOwnerItem(HDC dc, const Menu& menu, const MenuItem& item, UINT action)
+{
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_MENU;
+    draw.itemID = item.id;
+    draw.itemAction = action;
+    draw.itemState = ((item.flags & MF_HILITE) ? ODS_SELECTED : 0) |
+                     ((item.flags & MF_GRAYED) ? ODS_GRAYED : 0) |
+                     ((item.flags & MF_DISABLED) ? ODS_DISABLED : 0) |
+                     ((item.flags & MF_CHECKED) ? ODS_CHECKED : 0);
+    draw.hwndItem = HWND(menu.handle.value()); // for a menu item, the menu's handle
+    draw.hDC = dc;
+    draw.rcItem = ToRECT(item.box);
+    draw.itemData = item.itemData;
+    int saved = SaveDC(dc);
+    SendMessage(menu.owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+    RestoreDC(dc, saved);
+}
+
+// A bitmap item's picture, cut to the box's height.
+void PaintBitmap(HDC dc, HBITMAP handle, const Box& box, bool centred, bool selected)
+{
+    BITMAP bitmap{};
+    GetObject(handle, sizeof(bitmap), &bitmap);
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory)
+        return;
+    int width = bitmap.bmWidth, height = std::min<int>(bitmap.bmHeight, box.Height());
+    int left = centred ? box.left + (box.Width() - width) / 2 : box.left;
+    HGDIOBJ former = SelectObject(memory, handle);
+    // A monochrome bitmap takes the DC's text and background colours, which show the selection;
+    // a coloured one is inverted instead.
+    bool inverted = selected && bitmap.bmPlanes * bitmap.bmBitsPixel > 1;
+    COLORREF oldBack = SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    BitBlt(dc, left, box.top + (box.Height() - height) / 2, width, height, memory, 0, 0,
+           inverted ? NOTSRCCOPY : SRCCOPY);
+    SetBkColor(dc, oldBack);
+    SelectObject(memory, former);
+    DeleteDC(memory);
 }
 
 // A check mark in the box's middle, two pixels thick.
@@ -93,9 +176,11 @@
         HDC dc = BeginPaint(handle, &paint);
         // Window word 0 holds the menu handle that CreateMenuWindow stores; if the handle finds no
         // menu, nothing is drawn, but BeginPaint and EndPaint still run.
-        if (Menu* menu = FindMenu(HMENU(GetWindowWord(handle, 0))))
+        if (Menu* menu = FindMenu(HMENU(GetWindowWord(handle, 0)))) {
+            PaintColumnLines(dc, *menu);
             for (std::size_t i = 0; i < menu->items.size(); ++i)
                 PaintMenuItem(dc, *menu, i, false);
+        }
         EndPaint(handle, &paint);
         return 0;
     }
@@ -119,67 +204,110 @@
     AddClass(manager, &wc);
 }
 
-} // namespace
-
-void LayoutMenuBar(Menu& menu, const Box& bar)
-{
+// Where the items of a bar lie, in rows SM_CYMENU tall; the items' own boxes stay as they are.
+std::vector<Box> BarBoxes(Menu& menu, const Box& bar, HWND owner)
+{
+    MeasureOwnerItems(menu, owner);
+    int rowHeight = GetSystemMetrics(SM_CYMENU);
     FontCell cell = MenuFontCell();
     HDC dc = GetDC(nullptr);
     std::vector<int> widths;
     for (const MenuItem& item : menu.items)
-        widths.push_back(TextWidth(dc, item.Label()) + 2 * cell.width);
+        widths.push_back(ContentExtent(dc, item, rowHeight).width + 2 * cell.width);
     ReleaseDC(nullptr, dc);
-    int x = bar.left;
+    std::vector<Box> boxes;
+    int x = bar.left, top = bar.top;
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        MenuItem& item = menu.items[i];
+        const MenuItem& item = menu.items[i];
+        // A row holds at least one item, however wide.
+        if (x > bar.left && (item.Breaks() || x + widths[i] > bar.right)) {
+            x = bar.left;
+            top += rowHeight;
+        }
         // For example, on a bar spanning 0..400 where the remaining items total 60, x becomes 340;
         // max keeps them from overlapping earlier items when the bar is too narrow.
         if (item.flags & MF_HELP) {
-            // This item and those after it stand at the bar's right end.
+            // This item and those after it, up to a break, stand at the bar's right end.
             int rest = 0;
-            for (std::size_t j = i; j < widths.size(); ++j)
+            for (std::size_t j = i; j < widths.size() && (j == i || !menu.items[j].Breaks()); ++j)
                 rest += widths[j];
             x = std::max(x, bar.right - rest);
         }
-        item.box = Box{x, bar.top, x + widths[i], bar.bottom};
+        // The bar ends above its dividing line, so the last row can be a pixel shorter.
+        boxes.push_back(Box{x, top, x + widths[i], std::min(top + rowHeight, bar.bottom)});
         x += widths[i];
     }
-}
-
-SIZE LayoutPopupMenu(Menu& menu)
-{
+    return boxes;
+}
+
+} // namespace
+
+void LayoutMenuBar(Menu& menu, const Box& bar, HWND owner)
+{
+    std::vector<Box> boxes = BarBoxes(menu, bar, owner);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        menu.items[i].box = boxes[i];
+}
+
+int MenuBarHeight(const Window& window, int width)
+{
+    // A child window's menu field is its id.
+    Menu* menu = window.IsChild() ? nullptr : FindMenu(window.menu);
+    if (!menu)
+        return 0;
+    std::vector<Box> boxes = BarBoxes(*menu, Box{0, 0, width, 0x7FFF}, window.handle);
+    return (boxes.empty() ? 0 : boxes.back().top) + GetSystemMetrics(SM_CYMENU);
+}
+
+SIZE LayoutPopupMenu(Menu& menu, HWND owner)
+{
+    MeasureOwnerItems(menu, owner);
     FontCell cell = MenuFontCell();
     // An item is at least the system menu height, or the font height plus 2, whichever is larger.
     int itemHeight = std::max(GetSystemMetrics(SM_CYMENU), cell.height + 2);
     int separatorHeight = itemHeight / 2;
+    int margin = 2 * cell.width; // the check marks' column, and the arrows' on the right
     HDC dc = GetDC(nullptr);
-    int labels = 0, accelerators = 0;
-    for (const MenuItem& item : menu.items) {
-        if (item.IsSeparator())
-            continue;
-        labels = std::max(labels, TextWidth(dc, item.Label()));
-        accelerators = std::max(accelerators, TextWidth(dc, item.Accelerator()));
+    int right = 2 * margin, bottom = 0; // the size of a menu without items
+    for (std::size_t first = 0, end = 0; first < menu.items.size(); first = end) {
+        // A column runs up to the next item that breaks.
+        end = first + 1;
+        while (end < menu.items.size() && !menu.items[end].Breaks())
+            ++end;
+        // A bar break leaves a pixel for the line that PaintColumnLines draws.
+        int left = first == 0 ? 0 : right + ((menu.items[first].flags & MF_MENUBARBREAK) ? 1 : 0);
+        int labels = 0, accelerators = 0, y = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            MenuItem& item = menu.items[i];
+            Extent content = ContentExtent(dc, item, itemHeight);
+            int height = item.IsSeparator() ? separatorHeight : content.height;
+            // Boxes are relative to the pop-up's client area, each column starting at y 0; the
+            // right edge waits for the column's width.
+            item.box = Box{left, y, left, y + height};
+            y += height;
+            if (item.IsSeparator())
+                continue;
+            labels = std::max(labels, content.width);
+            accelerators = std::max(accelerators, TextWidth(dc, item.Accelerator()));
+        }
+        // With a cell width of 7 (margin 14), labels of 80 and accelerators of 40, the accelerators
+        // start at 108 and the column is 14+80+14+40+14 = 162 wide.
+        right = left + margin + labels + (accelerators ? margin + accelerators : 0) + margin;
+        for (std::size_t i = first; i < end; ++i) {
+            menu.items[i].box.right = right;
+            menu.items[i].acceleratorColumn = margin + labels + margin;
+        }
+        bottom = std::max(bottom, y);
     }
     ReleaseDC(nullptr, dc);
-    int margin = 2 * cell.width; // the check marks' column, and the arrows' on the right
-    // With a cell width of 7 (margin 14), labels of 80 and accelerators of 40, the column starts
-    // at 108 and the menu is 14+80+14+40+14 = 162 wide.
-    menu.acceleratorColumn = margin + labels + margin;
-    int width = margin + labels + (accelerators ? margin + accelerators : 0) + margin;
-    int y = 0;
-    for (MenuItem& item : menu.items) {
-        int height = item.IsSeparator() ? separatorHeight : itemHeight;
-        // Boxes are relative to the pop-up's client area, starting at y 0.
-        item.box = Box{0, y, width, y + height};
-        y += height;
-    }
-    return SIZE{static_cast<std::int16_t>(width), static_cast<std::int16_t>(y)};
+    return SIZE{static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
 }
 
 void PaintMenuBar(HDC dc, Menu& menu, const Box& bar)
 {
     // Layout runs again on every paint, so MenuItemAt tests the same boxes that were just drawn.
-    LayoutMenuBar(menu, bar);
+    HWND owner = WindowFromDC(dc);
+    LayoutMenuBar(menu, bar, owner ? owner : menu.owner);
     Fill(dc, bar, COLOR_MENU);
     Fill(dc, Box{bar.left, bar.bottom, bar.right, bar.bottom + 1}, COLOR_WINDOWFRAME);
     int saved = SaveDC(dc);
@@ -191,7 +319,7 @@
     RestoreDC(dc, saved);
 }
 
-void PaintMenuItem(HDC dc, const Menu& menu, std::size_t index, bool onBar)
+void PaintMenuItem(HDC dc, const Menu& menu, std::size_t index, bool onBar, UINT action)
 {
     const MenuItem& item = menu.items[index];
     const Box& box = item.box;
@@ -199,6 +327,10 @@
         Fill(dc, box, COLOR_MENU);
         int middle = box.top + box.Height() / 2;
         Fill(dc, Box{box.left, middle, box.right, middle + 1}, COLOR_MENUTEXT);
+        return;
+    }
+    if (item.IsOwnerDrawn()) {
+        DrawOwnerItem(dc, menu, item, action);
         return;
     }
     bool selected = item.flags & MF_HILITE;
@@ -209,20 +341,22 @@
     // colour are restored at the end.
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColour = SetTextColor(dc, GetSysColor(colour));
-    std::string label = item.Label();
-    if (onBar) {
-        RECT r = ToRECT(box);
+    // In a pop-up this margin must equal the 2 × cell width that LayoutPopupMenu reserves for the
+    // check column.
+    int margin = onBar ? 0 : 2 * MenuFontCell().width;
+    Box inner{box.left + margin, box.top, box.right - margin, box.bottom};
+    if (item.IsBitmap()) {
+        PaintBitmap(dc, item.bitmap, inner, onBar, selected);
+    } else {
+        std::string label = item.Label();
+        RECT r = ToRECT(inner);
         DrawText(dc, label.c_str(), static_cast<int>(label.size()), &r,
-                 DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    } else {
-        // This margin must equal the 2 × cell width that LayoutPopupMenu reserves for the check
-        // column.
-        int margin = 2 * MenuFontCell().width;
-        RECT r = ToRECT(Box{box.left + margin, box.top, box.right - margin, box.bottom});
-        DrawText(dc, label.c_str(), static_cast<int>(label.size()), &r, DT_SINGLELINE | DT_VCENTER);
+                 DT_SINGLELINE | DT_VCENTER | (onBar ? DT_CENTER : 0));
+    }
+    if (!onBar) {
         std::string accelerator = item.Accelerator();
         if (!accelerator.empty()) {
-            RECT a = ToRECT(Box{box.left + menu.acceleratorColumn, box.top, box.right, box.bottom});
+            RECT a = ToRECT(Box{box.left + item.acceleratorColumn, box.top, box.right, box.bottom});
             DrawText(dc, accelerator.c_str(), static_cast<int>(accelerator.size()), &a,
                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         }
@@ -233,6 +367,18 @@
     }
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
+}
+
+void PaintColumnLines(HDC dc, const Menu& menu)
+{
+    int bottom = 0;
+    for (const MenuItem& item : menu.items)
+        bottom = std::max(bottom, item.box.bottom);
+    for (const MenuItem& item : menu.items) {
+        // The line stands in the pixel left free before the column; the first column has none.
+        if ((item.flags & MF_MENUBARBREAK) && item.box.left > 0)
+            Fill(dc, Box{item.box.left - 1, 0, item.box.left, bottom}, COLOR_MENUTEXT);
+    }
 }
 
 int MenuItemAt(const Menu& menu, POINT point)
